The ranking dialog has two tabs, best floor and tensei count, but its render check draws only the best-floor one. If the tensei tab came up without its heading, its rows or the player's own row, this check would still pass. Please cover the tensei tab with the same expectations, and set it up so that rows taken from the best-floor list by mistake would not satisfy them. The best-floor check keeps its boxes, its limits and its picture. With HK_KEEP_FRAMES set, the tensei tab should leave a picture of its own beside it.

The render check has one case, and that case is tied to the floor tab throughout. It fills `rankingDataList[RankingManager::TYPE_FLOOR]`, sets `current_rank` and `IsRankingDataValid` at the same index, and gives the player a `best_floor` of 900. The dialog is then drawn and three boxes are measured: the heading, the first row and the own row. I know that `ScriptRanking` keeps a public `ranking_type` that starts at 0, the value of `TYPE_FLOOR`, and the present case leaves it alone. So the tensei tab is not drawn here.

That gap matters because the tabs depend on different data. The tensei tab has its own list, rank and validity flag, and the player's score on it is probably taken from `tensei` rather than `best_floor`. A mistake in any of these could leave the tab blank while the floor picture stays perfect. The boxes and their limits of 200, 500 and 500 carry over, since both tabs belong to one dialog and most likely share one layout.

I could copy the whole case and change the index, but then the names, the scores, the thirty-frame loop and the boxes would stand twice and could drift apart. Instead I split the existing body into three fixture methods at its natural seams. `HoldList` starts the save and fills a list, `DrawTab` opens the dialog and draws it, and `ExpectTabShown` measures the boxes and keeps the picture. The floor case keeps its name and becomes three calls, and the tensei case is the same three calls with the other type.

To reach the tensei tab I set `dialog->ranking_type` before the `UpdateData` call that is already there. The other candidate is `OnChangeTensei`, the handler for the tab's button. A handler like that may do more than select the list, such as play a sound, and this check is about what gets drawn. Assigning the field keeps both cases on the same path: the type is set, the list is marked valid, and `UpdateData` shows the held list without traffic. For the floor tab the assignment writes the 0 that the field already holds, so nothing changes there. The button handler itself remains a matter for a behaviour test.

The most important choice is to fill only the tab under test. For `TYPE_TENSEI`, which is 1, `HoldList` puts the seven entries into `rankingDataList[1]`, sets `current_rank[1]` to 2 and sets `dm->tensei` to 900. The list at index 0 stays empty, and `best_floor` keeps whatever the save loaded. If the dialog read the floor list on the tensei tab, it would find no entries, and the first-row box should then fall short of its limit. Filling both lists with the same names would let that mistake pass unnoticed.

Take the two types as inputs. Under the present lines only the floor type can be expressed: seven entries go to index 0, and 900 goes to `best_floor`. With the new lines, `HoldList(RankingManager::TYPE_FLOOR)` does the same, because the conditional picks `best_floor` and every index is 0. `HoldList(RankingManager::TYPE_TENSEI)` picks `tensei` and uses index 1 instead. The scores are identical, including the tie on 900 with the own row second, so the amount of text in the boxes stays comparable and the limits need no adjustment.

The kept picture has to change with this. Today the file is always `hk_ranking_dialog.png` in the temporary folder. With `HK_KEEP_FRAMES` set and two cases running, the later case would overwrite the earlier one's picture. `ExpectTabShown` therefore takes the file name: the floor case passes the present name, so anyone used to looking there still finds it, and the tensei case passes `hk_ranking_dialog_tensei.png`. A failure still keeps the picture without the variable, since `HasFailure` is checked in the same place.

Moving the body into methods has one consequence for assertions. The `ASSERT_NE` on the opened dialog now returns only from `DrawTab`, not from the test, so a missing dialog would be followed by three misleading box failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case at once, as the assertion does today. `HoldList` returns the manager and contains no fatal assertion, so a non-void return type is fine there.

What the new case pins down is that the tensei tab draws a heading, a first row and an own row from its own data. Like the floor case, it counts pixels that differ from the start of their line, so it can tell that something is drawn but not that the words are right. A wrong heading text would get through, and the kept picture remains the way to judge that. The opening comment also needs to say that both tabs are drawn, since it describes a single picture now.

@@ -1,5 +1,6 @@
-// Render check of the ranking dialog: drawn headless with a full list, a tie and the player's own row.
-// The heading, the rows and the own row must show text; HK_KEEP_FRAMES=1 keeps the picture for a look.
+// Render check of the ranking dialog: each of its two tabs (best floor, tensei count) drawn headless with
+// a full list, a tie and the player's own row. The heading, the rows and the own row must show text;
+// HK_KEEP_FRAMES=1 keeps one picture per tab for a look.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -38,31 +39,43 @@
     Renderer::Shutdown();
     SaveFixture::TearDown();
   }
+  // Starts the save and holds a list for the tab `type` alone: a dialog that reads the other tab's list
+  // finds no rows there.
+  RankingManager* HoldList(int type);
+  // Opens the dialog, puts it on the tab `type` and draws the frame it settles into.
+  void DrawTab(RankingManager* rm, int type);
+  // Checks the drawn frame; a picture that is kept goes to `file_name` in the temporary folder.
+  void ExpectTabShown(const std::string& file_name);
+
   std::string pictures_;
 };
 }  // namespace
 
-TEST_F(RankingLooksTest, DialogShowsHeadingRowsAndTheOwnRow) {
+RankingManager* RankingLooksTest::HoldList(int type) {
   StartDb();
   DataManager* dm = StartData();
   Application::SetContentPath(pictures_);  // the save is copied; pictures come from the game's content
   dm->name = "はこにわ";
   dm->master_id = "me";
-  dm->best_floor = 900;
+  (type == RankingManager::TYPE_FLOOR ? dm->best_floor : dm->tensei) = 900;
   RankingManager* rm = GameObject::Create("ranking")->AddComponent<RankingManager>();
-  auto& list = rm->rankingDataList[RankingManager::TYPE_FLOOR];
+  auto& list = rm->rankingDataList[type];
   const char* names[] = {"ゆうしゃ", "まほうつかい", "はこにわ", "せんし", "", "とうぞく", "そうりょ"};
   const int scores[] = {1200, 900, 900, 480, 300, 120, 100};
   for (int i = 0; i < 7; ++i)
     list.emplace_back(i == 2 ? 2 : i + 1, names[i], scores[i], i == 2 ? "me" : "p" + std::to_string(i));
-  rm->current_rank[RankingManager::TYPE_FLOOR] = 2;
+  rm->current_rank[type] = 2;
+  return rm;
+}
 
+void RankingLooksTest::DrawTab(RankingManager* rm, int type) {
   GameObject* canvas = GameObject::Create("Canvas", nullptr, true);
   canvas->AddComponent<Canvas>();
   ScriptRanking* dialog = ScriptRanking::Open();
   ASSERT_NE(dialog, nullptr);
   dialog->transform()->SetParent(canvas->transform(), false);
-  rm->IsRankingDataValid[RankingManager::TYPE_FLOOR] = true;  // held list: shown without traffic
+  dialog->ranking_type = type;
+  rm->IsRankingDataValid[type] = true;  // held list: shown without traffic
   dialog->UpdateData();
   for (int i = 0; i < 30; ++i) {
     Time::Advance(1.0f / 60);
@@ -73,12 +86,27 @@
     LayoutSystem::Run();
   }
   Renderer::RenderFrame();
+}
+
+void RankingLooksTest::ExpectTabShown(const std::string& file_name) {
   EXPECT_GT(DrawnDetail(380, 320, 700, 390), 200) << "the heading";
   EXPECT_GT(DrawnDetail(150, 540, 930, 640), 500) << "the first row";
   EXPECT_GT(DrawnDetail(150, 1475, 930, 1565), 500) << "the own row";
   if (HasFailure() || std::getenv("HK_KEEP_FRAMES")) {
-    const std::string png = (std::filesystem::temp_directory_path() / "hk_ranking_dialog.png").string();
+    const std::string png = (std::filesystem::temp_directory_path() / file_name).string();
     Renderer::SaveScreenshot(png);
     std::cout << "picture kept for a look: " << png << "\n";
   }
 }
+
+TEST_F(RankingLooksTest, DialogShowsHeadingRowsAndTheOwnRow) {
+  RankingManager* rm = HoldList(RankingManager::TYPE_FLOOR);
+  ASSERT_NO_FATAL_FAILURE(DrawTab(rm, RankingManager::TYPE_FLOOR));
+  ExpectTabShown("hk_ranking_dialog.png");
+}
+
+TEST_F(RankingLooksTest, TenseiTabShowsHeadingRowsAndTheOwnRow) {
+  RankingManager* rm = HoldList(RankingManager::TYPE_TENSEI);
+  ASSERT_NO_FATAL_FAILURE(DrawTab(rm, RankingManager::TYPE_TENSEI));
+  ExpectTabShown("hk_ranking_dialog_tensei.png");
+}
